Some runtime calls leave stale state behind when they hit an edge. A refused `EnterMovies` does not show up in `GetMoviesError`, which goes on reporting an older result. A resized handle loses the null byte that a new handle has after its data, and shrinking can fail with `memFullErr` although the data already fits. `NativePathNameToFSSpec` refuses a path but leaves the previous file name in the spec. After these calls the recorded error, the handle and the spec should match what happened, with a refused path leaving the spec empty, so that callers cannot act on leftovers.

The three problems have one thing in common: a call reaches a boundary, returns, and leaves behind something that belongs to an earlier moment. Apart from the missing null byte after a resize, none of them shows on the ordinary path, where the layer is started, memory is available and the path is valid. I treat them as one piece of work because the remedy is the same in each case, namely that the state a caller can read afterwards has to agree with the call that just ran.

`EnterMovies` is the simplest. When `mediaLayer` is 0 it returns `movieToolboxUninitialized` directly, while the success path calls `setError(noErr)`. `GetMoviesError` returns `state().lastError`, so after a refusal it still gives whatever was stored before. With `lastError` at `noErr`, a caller that ignores the return value and asks `GetMoviesError` is told that all is well. If I record the error before returning it, both answers become `movieToolboxUninitialized`.

I considered whether this could disturb another client, since the last error is shared by the process. The refusal happens when `mediaLayer` is 0, so no client has the layer running at that moment. A later successful `EnterMovies` still resets the value to `noErr`, so the recorded refusal does not outlive a proper start.

The handle problem starts in `NewHandleClear`. It allocates one byte more than requested and clears everything, and its comment says that this puts a null byte after the data. `SetHandleSize` also allocates the extra byte, but it never writes it. On growth the `memset` covers the range from the old size up to the new size and stops just before the extra byte. On a shrink nothing is written at all.

Take a handle of size 4 that holds "abcd". Shrinking it to 2 today leaves 'c' in byte 2, directly after the data, so code that reads the contents as a C string runs past the end of the data. Under the new code byte 2 is zero. Growing the same handle from 4 to 10 today clears bytes 4 to 9 and leaves byte 10 with whatever `realloc` supplied. Under the new code bytes 4 to 9 are cleared as before and byte 10 is zero as well.

The second handle problem is a shrink for which `realloc` returns null. The standard allows that for any request, even a smaller one, although it is probably rare in practice. Today the result is `memFullErr` with the old size kept. Yet the old storage is still allocated and is larger than what was asked for, so there is no reason to fail.

This matters because the movie code calls `SetHandleSize(h, 0)` in one place without looking at the result. If that call failed, the handle would keep its old size and the old bytes would still count as data. I therefore return `memFullErr` just when the new size is larger than the current one. In the other case the code carries on with the storage it has and takes over the new size. Growth that fails still leaves the handle untouched and usable at its old size.

Keeping the larger storage after a failed shrink raises the question of whether the block has to remember its real capacity. It does not, because `SetHandleSize` calls `realloc` for each accepted request and never decides from the recorded size that there is room already. A later growth asks the allocator again with the correct byte count, so the unrecorded surplus does no harm. That lets `HandleBlock` keep its two fields, with `data` first as its comment requires.

I put the size arithmetic and the clearing into two small helpers beside `HandleBlock`. The cause of the missing null byte is that the rule about the extra byte is written down in `NewHandleClear` and merely repeated as `+ 1` in `SetHandleSize`. With `storageBytes` both functions allocate by the same rule, and `setDataSize` is the step that makes a new size valid after a resize. An alternative would be to widen the `memset` by one byte, but that would repair growth and leave the shrink case as it is.

`NativePathNameToFSSpec` refuses a null path, an empty path and one that does not fit in the array together with its terminator. In all three cases it returns `paramErr` and does not touch the spec. If a spec holds "a.mov" and is then reused with a path of 1024 characters, the caller gets `paramErr` today and the spec still names "a.mov". A write that goes ahead regardless would hit the wrong file. Under the new code the result is still `paramErr`, and the spec holds an empty string.

For that to work the two null checks have to be separated, because a null `fileSpec` leaves nothing to empty and must still give a plain `paramErr`. I empty the path by writing its first byte and do not clear the whole array, since the path is an ordinary terminated string. I also considered truncating an over-long path, but a truncated name can belong to a different file. The limit itself stays: 1023 characters are accepted and 1024 are refused.

The change that callers can notice on a failing path conversion is that the old contents of the spec are gone. The reader and the writer in the wrapper both take the returned `OSErr` into `err`, so I expect them to stop on failure and not to depend on the old contents, though this is worth confirming. Valid paths are copied exactly as before.

Tests should pin down a refused `EnterMovies` followed by `GetMoviesError`, and then a successful start that resets the error. For handles, they should write nonzero bytes, shrink and grow, and look at the byte just past `GetHandleSize` each time, including at size 0. For paths, they should reuse a filled spec with a null, an empty and a 1024-character path and expect an empty string after each. The failed shrink needs an allocator that can be made to refuse, so it may have to be checked by reading the code.

@@ -46,6 +46,28 @@
   long size;
 };
 
+// The bytes to allocate for `size` bytes of data. The one extra byte keeps a zero-size request a
+// real allocation and holds the null byte that follows the data.
+size_t storageBytes(long size) { return size_t(size) + 1; }
+
+// Gives the block a new size once its storage holds at least storageBytes(size) bytes. Bytes gained
+// by growing are cleared, and the byte after the data is null again in either direction: growing
+// from 4 to 10 clears bytes 4 to 9 and byte 10, shrinking from 10 to 4 clears byte 4 alone.
+void setDataSize(HandleBlock& block, long size) {
+  if (size > block.size) {
+    std::memset(block.data + block.size, 0, size_t(size - block.size));
+  }
+  block.data[size] = '\0';
+  block.size = size;
+}
+
+// Refuses a path and empties the spec, so that a file it named earlier cannot be mistaken for the
+// result of the refused call.
+OSErr refusePath(FSSpec* fileSpec) {
+  fileSpec->path[0] = '\0';
+  return paramErr;
+}
+
 }  // namespace
 }  // namespace qtrt
 
@@ -72,7 +94,12 @@
 }
 
 OSErr EnterMovies(void) {
-  if (state().mediaLayer == 0) return movieToolboxUninitialized;
+  if (state().mediaLayer == 0) {
+    // Recorded as well as returned; otherwise GetMoviesError would go on reporting an older result.
+    // No client has the layer running here, so nobody's error is overwritten while in use.
+    setError(movieToolboxUninitialized);
+    return movieToolboxUninitialized;
+  }
   state().toolbox++;
   setError(noErr);
   return noErr;
@@ -82,15 +109,17 @@
   if (state().toolbox > 0) state().toolbox--;
 }
 
+// Gives the result recorded last, which can be that of a refused EnterMovies. Reading it does not
+// reset it.
 OSErr GetMoviesError(void) { return state().lastError; }
 
 Handle NewHandleClear(long size) {
   if (size < 0) return nullptr;
   auto* block = new (std::nothrow) HandleBlock{nullptr, size};
   if (block == nullptr) return nullptr;
-  // The extra byte keeps a zero-size request a real allocation and, being zeroed, puts a null byte
-  // after the data.
-  block->data = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
+  // calloc zeroes the extra byte too, so a new handle starts with a null byte after its data.
+  // SetHandleSize keeps it there.
+  block->data = static_cast<char*>(std::calloc(storageBytes(size), 1));
   if (block->data == nullptr) {
     delete block;
     return nullptr;
@@ -104,15 +133,20 @@
 OSErr SetHandleSize(Handle h, long size) {
   if (h == nullptr || size < 0) return paramErr;
   auto* block = reinterpret_cast<HandleBlock*>(h);
-  // If realloc fails, the old data stays allocated and the block untouched, so the handle remains
-  // usable at its old size. On success the data may move: the handle stays the same, but a pointer
-  // read from it earlier is stale.
-  char* grown = static_cast<char*>(std::realloc(block->data, size_t(size) + 1));
-  if (grown == nullptr) return memFullErr;
-  // Growing from 4 to 10 clears bytes 4 to 9; shrinking clears nothing.
-  if (size > block->size) std::memset(grown + block->size, 0, size_t(size - block->size));
-  block->data = grown;
-  block->size = size;
+  // On success the data may move: the handle stays the same, but a pointer read from it earlier is
+  // stale.
+  char* resized = static_cast<char*>(std::realloc(block->data, storageBytes(size)));
+  if (resized != nullptr) {
+    block->data = resized;
+  } else if (size > block->size) {
+    // The old data stays allocated and the block untouched, so the handle remains usable at its
+    // old size.
+    return memFullErr;
+  }
+  // When realloc refuses a size that is not larger, the old storage is still there and big enough,
+  // so the request succeeds in place. The surplus need not be remembered, because the next resize
+  // asks realloc again.
+  setDataSize(*block, size);
   return noErr;
 }
 
@@ -125,10 +159,13 @@
 }
 
 OSErr NativePathNameToFSSpec(const char* path, FSSpec* fileSpec, long) {
-  if (path == nullptr || fileSpec == nullptr) return paramErr;
+  // Without a spec there is nothing to empty; every later refusal goes through refusePath.
+  if (fileSpec == nullptr) return paramErr;
+  if (path == nullptr) return refusePath(fileSpec);
   const size_t length = std::strlen(path);
   // The terminator must fit too, so the longest path accepted is one byte shorter than the array.
-  if (length == 0 || length >= sizeof fileSpec->path) return paramErr;
+  // A longer one is refused and not cut, since the cut name could belong to another file.
+  if (length == 0 || length >= sizeof fileSpec->path) return refusePath(fileSpec);
   std::memcpy(fileSpec->path, path, length + 1);
   return noErr;
 }
